The signal head editor lets a planner tick the contrast screen of a head, but its tests do not tick that box, so a break between box and head would go unnoticed. Please cover it: the tick reaches its own head and not the neighbour, survives a switch to another group and back, is stored by OK and is dropped by Abbrechen.

The fixture has an accessor for a head's name field and one for its chamber labels, but none for the head's check box. The contrast screen is the other value that a user enters directly in a head column: the panel class is documented to write both the name and the contrast screen straight back into the head. If that connection breaks, or if the value is lost on the way to the database, a planner loses a setting without any message. So I want a test that works the check box itself and follows the value through the working copy into the store.

I add an accessor kontrastblende(head) beside nameEdit. It starts its search at the box of the wanted head for the same reason nameEdit does, because a search from the form could return the box of another column. It searches by type and not by object name. The panel class keeps a single QCheckBox pointer per column, so the type is probably enough to identify it. The alternative is to call setKontrastblende on the head, but that bypasses the very connection I want to test, so the test uses click().

The starting value needs care. A new group takes its default equipment from the master data, so I do not assume that the contrast screen is off. The test reads the value of head 2 first and expects its opposite after the click. If m_Kontrastblende starts as false, the box is clear, and one click must give true in both the head and the box. If it starts as true, the same lines expect false. I also clear the modified flags before the click, so that m_modified on head 2 can only come from the click, and I compare head 1 with its earlier value to show that the tick does not reach the neighbour.

The four columns are reused for every group, so the box also has to follow the group shown. After ClickGruppe(2) it must show the value that head 2 of group 2 had before the click, and back on group 1 it must show the changed one. nameAll() does the return, since it leaves group 1 active, and it also supplies the names without which OK refuses to store.

The last part covers the two ways out. OK hides the form, and the next showing loads the working copy again, so a box that still shows the changed value proves the round trip through the database. A second click followed by Abbrechen must not survive the next showing. With a starting value of false, the box therefore reads true after OK and reopening, false after the second click, and true again after Abbrechen and reopening. No message box should appear along the way, so I queue no answers; an unexpected box fails the test by itself.

@@ -79,6 +79,8 @@
     // The field has the same object name in every panel, so the search starts at the box of the
     // wanted head and not at the form.
     QLineEdit* nameEdit(int head) const { return data().panel(head)->box()->findChild<QLineEdit*>(QStringLiteral("EditBezeichnung")); }
+    // A head's box holds a single check box, the one for the contrast screen, so its type finds it.
+    QCheckBox* kontrastblende(int head) const { return data().panel(head)->box()->findChild<QCheckBox*>(); }
     QLabel* maskLabel(int head, int chamber, const char* name) const { return data().panel(head)->maskLabel(chamber, name); }
     SignalgeberausstattungData& data() const { return *form->controller(); }
     // Names every head of every group, as the editor requires before it stores.
@@ -711,6 +713,38 @@
     EXPECT_EQ(data().panel(3)->box()->x() - data().panel(0)->box()->x(), 3 * 160);
     EXPECT_EQ(data().gruppenButtons()[31]->x() - data().gruppenButtons()[0]->x(), 31 * 19);
     EXPECT_EQ(data().gruppenButtons()[31]->text(), QStringLiteral("32"));
+}
+
+TEST_F(EquipmentEditor, TheContrastScreenGoesIntoItsHeadAndIsStoredByOkOnly)
+{
+    open();
+    // The defaults come from the master data, so the test turns round the value it finds instead
+    // of expecting a certain one.
+    const bool vorher = aktiv().Signalgeber[1].m_Kontrastblende;
+    const bool nachbar = aktiv().Signalgeber[0].m_Kontrastblende;
+    const bool andereGruppe = data().gruppen()[1].Signalgeber[1].m_Kontrastblende;
+    ASSERT_EQ(kontrastblende(1)->isChecked(), vorher);
+    aktiv().setModified(false);
+    kontrastblende(1)->click();
+    EXPECT_EQ(aktiv().Signalgeber[1].m_Kontrastblende, !vorher);
+    EXPECT_TRUE(aktiv().Signalgeber[1].m_modified);
+    EXPECT_EQ(aktiv().Signalgeber[0].m_Kontrastblende, nachbar) << "the other head stays";
+
+    // The columns are shared by all groups, so the box has to follow the group shown.
+    data().ClickGruppe(2);
+    EXPECT_EQ(kontrastblende(1)->isChecked(), andereGruppe);
+    // Names the heads for OK and goes back to group 1.
+    nameAll();
+    EXPECT_EQ(kontrastblende(1)->isChecked(), !vorher);
+
+    button("BtnOk")->click();
+    ASSERT_FALSE(form->isVisible());
+    open();
+    EXPECT_EQ(kontrastblende(1)->isChecked(), !vorher) << "stored";
+    kontrastblende(1)->click();
+    button("BtnAbbruch")->click();
+    open();
+    EXPECT_EQ(kontrastblende(1)->isChecked(), !vorher) << "Abbrechen drops the second click";
 }
 
 TEST_F(EquipmentEditor, ShowsItsWindowListEntryWhileOpen)
